The recent calls tests log every local call with a "Number of Calls" setting of "10" and never log enough calls to reach it, so nothing here shows that the setting shapes the panel's tree. Please let a test choose the setting for the local calls it logs, and cover what the user sees: a category with more calls than the setting lists only the newest ones, a lowered setting takes effect when the next call of that category is logged, and the operator's records are listed in full whatever the setting. The existing checks should keep their meaning.

The tests call `recent.log().LogCall` directly, and each call ends with the same two arguments, `kNoon` and "10". The last one is the "Number of Calls" setting. The rebuild test logs one received and two missed calls, and the test without operator records logs two dialled calls. No category comes near ten entries, so these tests would still pass if the setting were ignored altogether.

That gap matters because the setting is something a user changes and then sees in this panel. `CallLog` is documented to keep each of its three lists to the setting, oldest first, and to show the entries newest first in the tree. `RecentCalls` rebuilds the tree from that log and from the operator's records. The point where the two meet is this fixture's subject, so the limit belongs here as seen through `RefreshServerCalls`, not only as a property of the log alone.

I make the setting a fixture member, `callsKept`, which starts at "10", and add a small `logCall` helper that passes it together with `kNoon`. A test then sets the member before it logs, or between two calls when the change of setting is the point. I prefer this to a fifth literal argument in each new test, because the value that matters would be lost among repeated arguments. A default parameter on the helper would also work, but a setting is state that lasts across calls, and a member expresses that better.

The five existing `LogCall` calls move to the helper with the same number, duration and type. Since `callsKept` is "10" unless a test changes it, they pass exactly the arguments they pass today. For example, logging "400" and then "401" as dialled still gives "401", "400" after the refresh, and that expectation stays as it is. The durations also stay explicit, because the dialled test deliberately mixes a call without a duration and one with "00:00:02".

The first new case sets the limit to "2" and logs one received call, "500", and three missed calls, "501" to "503". With "10", the missed category would list "503", "502", "501"; with "2", it must list "503", "502". The received category must still show "500", although four calls were logged in total. This tells a limit per category apart from one shared by all of them, and it also shows that the oldest entry is the one dropped.

The second case lowers the setting while calls are already logged. Three received calls go in under "10", then `callsKept` becomes "2" and "603" is logged. The expected result is "603", "602", so that one `LogCall` has to drop two old entries, not just make room for the new one. `CallLog` also has `kAdjust`, which trims without adding a call, but I leave it out: its use belongs to the log's own contract, and this case needs only an ordinary call.

The third case concerns the dialled category, which has two sources. With the setting at "1", two local dialled calls are logged and a refresh brings two operator records. Both "2000" and "2001" must appear, because `RefreshServerCalls` takes only the records, and the setting governs only the local lists. A second refresh without records must then show "701" alone. That one expectation confirms both that the local dialled calls come back when the operator has none and that they were trimmed in the meantime.

All three cases check the tree after a refresh, not straight after logging. The rebuilt tree has its three headings in a fixed order, so the indexes 0, 1 and 2 are safe, whereas a call logged before the first build has no category to go under yet. I do not test a setting of "0" or one that is not a number, because those are rules for reading the setting and have nothing to do with how the panel combines its sources. Only test code changes, so callers of `RecentCalls` and `CallLog` are unaffected.

@@ -46,6 +46,13 @@
   RecordingHost host;
   // Declared after host, so the host exists when RecentCalls is constructed with it.
   RecentCalls recent{host};
+  // The "Number of Calls" setting that logCall passes on; a test sets it to move the limit.
+  QString callsKept = "10";
+
+  // Logs one local call at kNoon under the current setting.
+  void logCall(const QString& number, const QString& duration, CallType type) {
+    recent.log().LogCall(number, duration, type, kNoon, callsKept);
+  }
 };
 
 TEST_F(RecentCallsTest, RecordsGoUnderDialedCallsWithTheFirstOnTop) {
@@ -77,9 +84,9 @@
   // A first build before anything is logged, so the refresh below is a rebuild over a tree that
   // already exists.
   recent.RefreshServerCalls({});
-  recent.log().LogCall("300", "00:00:09", CallType::Received, kNoon, "10");
-  recent.log().LogCall("301", "", CallType::Missed, kNoon, "10");
-  recent.log().LogCall("302", "", CallType::Missed, kNoon, "10");
+  logCall("300", "00:00:09", CallType::Received);
+  logCall("301", "", CallType::Missed);
+  logCall("302", "", CallType::Missed);
   const std::vector<CallRecordsEntry> records{{"2000", "2026-12-06", "10:00:00", ""}};
   // Operator records replace only the dialled category; the received and missed calls logged here
   // are kept.
@@ -94,10 +101,44 @@
 TEST_F(RecentCallsTest, WithoutOperatorRecordsTheLocalDialledCallsAreShown) {
   // With no operator records, the dialled category is filled from the local log, last logged on
   // top, whether or not the call had a duration.
-  recent.log().LogCall("400", "", CallType::Dialled, kNoon, "10");
-  recent.log().LogCall("401", "00:00:02", CallType::Dialled, kNoon, "10");
+  logCall("400", "", CallType::Dialled);
+  logCall("401", "00:00:02", CallType::Dialled);
   recent.RefreshServerCalls({});
   EXPECT_EQ(texts(recent.tree().topLevel()[0].children), QStringList({"401", "400"}));
+}
+
+// The setting counts each category by itself, and the oldest calls are the first to go.
+TEST_F(RecentCallsTest, EachLocalCategoryKeepsItsNewestCallsUpToTheSetting) {
+  callsKept = "2";
+  logCall("500", "00:00:05", CallType::Received);
+  logCall("501", "", CallType::Missed);
+  logCall("502", "", CallType::Missed);
+  logCall("503", "", CallType::Missed);
+  recent.RefreshServerCalls({});
+  const auto& top = recent.tree().topLevel();
+  EXPECT_EQ(texts(top[1].children), QStringList({"500"}));
+  EXPECT_EQ(texts(top[2].children), QStringList({"503", "502"}));
+}
+
+TEST_F(RecentCallsTest, ALoweredSettingTakesEffectWithTheNextCall) {
+  for (const char* number : {"600", "601", "602"}) logCall(number, "00:00:03", CallType::Received);
+  callsKept = "2";
+  logCall("603", "00:00:03", CallType::Received);
+  recent.RefreshServerCalls({});
+  EXPECT_EQ(texts(recent.tree().topLevel()[1].children), QStringList({"603", "602"}));
+}
+
+TEST_F(RecentCallsTest, TheSettingLimitsTheLocalDialledCallsButNotTheOperatorRecords) {
+  callsKept = "1";
+  logCall("700", "", CallType::Dialled);
+  logCall("701", "", CallType::Dialled);
+  const std::vector<CallRecordsEntry> records{{"2000", "2026-12-06", "10:00:00", ""},
+                                              {"2001", "2026-12-05", "09:00:00", ""}};
+  recent.RefreshServerCalls(records);
+  EXPECT_EQ(texts(recent.tree().topLevel()[0].children), QStringList({"2000", "2001"}));
+  // Without records the local dialled calls are shown again, trimmed to the setting.
+  recent.RefreshServerCalls({});
+  EXPECT_EQ(texts(recent.tree().topLevel()[0].children), QStringList({"701"}));
 }
 
 TEST_F(RecentCallsTest, CallBackDialsTheSelectedNumber) {
